The code that stands in for a recorded picture's painter is harder to follow than its job requires. How the two painters come to start in the same state is spelled out in the middle of `paintKeepingTextShaped`, away from the engine it drives. The stand-in device builds that engine itself, which takes a `mutable` member and comments to justify it. The polygon code also has two near-identical branches that differ only in the fill rule. Please simplify this so that each part has one clear job. What ends up in the picture, and what callers pass, must stay exactly as today.

`paintKeepingTextShaped` has two paths. A painter that is not recording a picture gets the caller's drawing directly. A picture painter is saved, a stand-in device and a second painter called `outlined` are created, the drawing goes through `outlined`, and the picture painter is restored. The behaviour is what I want to keep. The problem is how the work is divided between the function, `OutlineDevice` and `OutlineEngine`.

The first awkward point is who owns the engine. `OutlineDevice` takes a `QPainter`, dereferences its `device()` and also constructs an `OutlineEngine` from the same painter. Because `paintEngine()` is a const function that returns a non-const pointer, the engine member has to be `mutable`, and a comment explains why. A second comment explains that the painter must be active because the constructor dereferences its device. Both comments exist only because the device does more than represent a device.

The second point is the starting state. The function copies the render hints, layout direction, font, pen and brush to `outlined`, fetches the engine back through `outlined.paintEngine()`, marks most of the state dirty and calls `syncState()`. These steps belong together, and they concern the engine and its target painter, which the engine already holds as `m_target`. In the function they bury the short sequence of creating the stand-in and painting through it.

The third point is `drawPolygon`. Its switch has four branches, and the ones for `OddEvenMode` and `WindingMode` make the same call with a different fill rule. I can make the two dedicated calls, `drawConvexPolygon` and `drawPolyline`, the special cases and let one `drawPolygon` call choose between `Qt::WindingFill` and `Qt::OddEvenFill`. The comment above it says that each mode goes to its own call, so it has to be reworded to match.

For ownership, I create the `OutlineEngine` in `paintKeepingTextShaped` and pass it to `OutlineDevice` by reference, together with the picture's device. A reference member can be returned as a non-const pointer from a const function, so `mutable` is no longer needed. A `const_cast` would also avoid `mutable`, but it would replace one thing to explain with another. Dereferencing the device now happens in the function itself, just after the check that guarantees an engine, so the precondition sits next to the code that establishes it.

For the starting state, I give the engine a `startAlike` member function that takes `outlined`. A free function would need both painters as parameters, although the engine already knows one of the painters. As a member it also uses `AllDirty` and the other flags without qualification, and it sits directly after the state handling that `syncState()` triggers. The early exit gets a small cleanup too: the painter's engine is fetched once into a local pointer instead of being asked for twice in the condition.

The order inside `startAlike` matters. The five values have to be set on `outlined` before the dirty flags are raised and synchronised, otherwise the engine would hand over the defaults of a new painter. The flag expression must still leave out `DirtyClipRegion`, `DirtyClipPath`, `DirtyClipEnabled` and `DirtyCompositionMode`. The clip and the composition mode are the picture painter's own, and a freshly started painter has no business overwriting them. I keep both the order and the same four exclusions.

Lifetimes need a check, because the engine is no longer a member of the device. If the engine is declared first, then the device, then `outlined`, destruction runs in reverse: `outlined` ends while both the device and the engine still exist, and the engine goes last. The inner block still closes before `painter.restore()`, so the stand-in is finished before the saved state comes back. The engine is also still constructed after `painter.save()`, so whatever it reads from the painter on construction is read at the same moment as now.

Take a polygon of five points in `WindingMode`. Today the second branch calls `m_target.drawPolygon(points, 5, Qt::WindingFill)`. In the new form neither the convex nor the polyline test matches, the conditional picks `Qt::WindingFill`, and the same call is made. With `OddEvenMode` the conditional picks `Qt::OddEvenFill`, again as today. `ConvexMode` and `PolylineMode` still reach `drawConvexPolygon` and `drawPolyline` with the same five points.

Now take a picture painter with a red pen and antialiasing on. Today the function sets the red pen and the antialiasing hint on `outlined`, and the sync passes them to the picture painter. In the new form `startAlike` reads the same pen and hints from `m_target`, which is that very painter, and then raises the same flags. A painter without an engine still makes the first half of the condition true, so the drawing runs on it directly and no device is dereferenced.

Callers are unaffected, since the signature of `paintKeepingTextShaped` does not change. The paged report passes its painter and a lambda that paints one page, and that lambda still receives either its own painter or `outlined`. `OutlineEngine` and `OutlineDevice` are helpers of this function, so changing the constructor of `OutlineDevice` requires only the matching construction inside it.

No new behaviour needs a test, but a few checks would pin down what must not move. One could record a page in a `QPicture` with a clip and a non-default pen set beforehand, and compare its rendering before and after this work. Another could draw a self-intersecting polygon with each fill rule, since a swapped conditional would show up there as a filled or an empty centre. A plain image painter should also be covered, so that the direct path stays direct.

@@ -59,29 +59,35 @@
         // No font: no text reaches the picture as text.
     }
 
+    // Starts both painters alike: outlined, which paints through this engine, takes over the
+    // picture painter's settings, and the sync then hands its state to the picture's painter
+    // (the clip and the composition are the picture painter's).
+    void startAlike(QPainter &outlined)
+    {
+        outlined.setRenderHints(m_target.renderHints());
+        outlined.setLayoutDirection(m_target.layoutDirection());
+        outlined.setFont(m_target.font());
+        outlined.setPen(m_target.pen());
+        outlined.setBrush(m_target.brush());
+        setDirty(DirtyFlags(AllDirty & ~DirtyClipRegion & ~DirtyClipPath & ~DirtyClipEnabled
+                            & ~DirtyCompositionMode));
+        syncState();
+    }
+
     void drawPath(const QPainterPath &path) override { m_target.drawPath(path); }
     void drawLines(const QLineF *lines, int count) override { m_target.drawLines(lines, count); }
     void drawRects(const QRectF *rects, int count) override { m_target.drawRects(rects, count); }
     void drawEllipse(const QRectF &rect) override { m_target.drawEllipse(rect); }
     void drawPoints(const QPointF *points, int count) override { m_target.drawPoints(points, count); }
-    // Each polygon mode goes to its own QPainter call; convex and polyline modes have dedicated
-    // calls rather than a fill rule.
+    // Convex and polyline modes have dedicated QPainter calls; the other two are fill rules.
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
-        switch (mode) {
-        case OddEvenMode:
-            m_target.drawPolygon(points, count, Qt::OddEvenFill);
-            break;
-        case WindingMode:
-            m_target.drawPolygon(points, count, Qt::WindingFill);
-            break;
-        case ConvexMode:
+        if (mode == ConvexMode)
             m_target.drawConvexPolygon(points, count);
-            break;
-        case PolylineMode:
+        else if (mode == PolylineMode)
             m_target.drawPolyline(points, count);
-            break;
-        }
+        else
+            m_target.drawPolygon(points, count, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
     }
     void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &source) override
     {
@@ -106,14 +112,11 @@
 class OutlineDevice final : public QPaintDevice
 {
 public:
-    // The picture painter must be active, since its device() is dereferenced here;
-    // paintKeepingTextShaped only gets this far on an active picture painter.
-    explicit OutlineDevice(QPainter &target)
-        : m_device(*target.device())
-        , m_engine(target)
+    OutlineDevice(const QPaintDevice &device, QPaintEngine &engine)
+        : m_device(device)
+        , m_engine(engine)
     {
     }
-    // QPaintDevice::paintEngine is const, which is why m_engine is mutable.
     QPaintEngine *paintEngine() const override { return &m_engine; }
 
 protected:
@@ -153,7 +156,7 @@
 
 private:
     const QPaintDevice &m_device;
-    mutable OutlineEngine m_engine;
+    QPaintEngine &m_engine;
 };
 
 } // namespace
@@ -162,25 +165,18 @@
 {
     // A painter with no engine, or one that is not recording a picture, gets the caller's drawing
     // unchanged.
-    if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Picture) {
+    const QPaintEngine *recorder = painter.paintEngine();
+    if (!recorder || recorder->type() != QPaintEngine::Picture) {
         paint(painter);
         return;
     }
     painter.save();
     {
-        OutlineDevice device(painter);
+        // A painter with an engine is active, so it has a device to dereference.
+        OutlineEngine engine(painter);
+        OutlineDevice device(*painter.device(), engine);
         QPainter outlined(&device);
-        outlined.setRenderHints(painter.renderHints());
-        outlined.setLayoutDirection(painter.layoutDirection());
-        outlined.setFont(painter.font());
-        outlined.setPen(painter.pen());
-        outlined.setBrush(painter.brush());
-        // Both painters start alike (the clip and the composition are the picture painter's).
-        QPaintEngine *engine = outlined.paintEngine();
-        engine->setDirty(QPaintEngine::DirtyFlags(QPaintEngine::AllDirty & ~QPaintEngine::DirtyClipRegion
-                                                  & ~QPaintEngine::DirtyClipPath & ~QPaintEngine::DirtyClipEnabled
-                                                  & ~QPaintEngine::DirtyCompositionMode));
-        engine->syncState();
+        engine.startAlike(outlined);
         paint(outlined);
     }
     painter.restore();
